An entry whose document id is missing or not a number is judged like one from an upload whose answer named no document. If the content matches the stored hash, the file counts as up to date, even when the listed document of its name has moved past the recorded revision, and that newer revision is handed back to be recorded. Such a file should stay down only if the recorded revision confirms that document, and the synch log should mention the unreadable id. An entry without a hash should also no longer be reported as an edited file.

The trouble starts where `isUpToDate` reads the entry. It calls `entry.at(0).toInt()` without asking whether the conversion worked, so a missing value, a garbled value and a stored "0" all become the same `storedId` of 0. The next test, `storedId == 0`, then treats all three alike.

A stored 0 has a definite meaning: the file was uploaded and the answer named no document. `isUnnamedUploadUpToDate` is built for that case. It takes the listed document of the same name and, if the content still matches the stored hash, sets `*record` to it and returns true. That is reasonable when no better information was ever available.

An entry with an unreadable id is a different case. It probably once held a real id, and it may still hold the revision the file was last synched at. Going straight to `isUnnamedUploadUpToDate` ignores that revision, because `storedRevision` is not among the arguments passed to it.

Take an entry for "plan.txt" with document "4x2", revision "7" and a hash that matches the file, while the listing has document 42 named "plan.txt" at revision 9. Today `storedId` is 0, the name matches and the hash matches, so the result is true and `*record` is document 42 at revision 9. The caller records that document from then on, so the difference between 7 and 9 disappears without a word. With a readable 42, the entry would go through `isRecordedRevision`, which requires the recorded revision.

With the new check, the same entry returns false with `*documentId` set to 42, so the file goes up as a revision of that document. If the listing is still at revision 7, the check passes, the content comparison runs as before, and `*record` receives document 42. The caller can then record a proper id without a needless upload.

That second outcome is why I don't simply treat an unreadable id as no entry at all. Doing so would be shorter, but it would send up unchanged files whose revision is perfectly good evidence. Trusting the name alone, as happens now, errs the other way. The revision is the one remaining value that ties the entry to a particular state of the listed document.

The conversion itself can tell the cases apart: `toInt` takes a pointer to a bool that reports success. A stored "0" converts successfully and keeps its present route. A missing value, "4x2" or a number too large for an int reports failure and also gives 0, so once the revision is confirmed the existing `storedId == 0` branch is the right continuation.

I put the new check in a function local to this source file, because the class declaration should stay as it is. It needs only the name, the stored revision, the index and `documentId`, none of which is private state. `isUnnamedUploadUpToDate` keeps its signature and still does the hash comparison and the setting of `*record`.

The revision can be unreadable as well, in which case it converts to 0. The check therefore requires a stored revision above 0 in addition to equality. Otherwise a listed document whose `revisionId` is also 0 would appear to confirm an entry that says nothing. When neither value can be read, the file goes up as a revision of the listed document of its name.

If no document of that name is listed, `byName` returns an empty document with id 0. The check then returns false and leaves `*documentId` at the caller's value, so the file goes up as a new document. That is the same result as today for this input, but the log line now speaks of the unreadable id and the missing listing instead of an earlier upload that the entry doesn't prove.

The hash has a related problem in what the log says. `sameContent` never counts an empty record as unchanged, which is the safe answer, but both places that get false from it write "Local File has been edited: ". For an entry with id 42, revision 7 and no hash, against a listing at revision 7, an untouched "plan.txt" is reported as edited. The new line says that it has no recorded hash, while the result remains false and `*documentId` remains 42.

Both content comparisons share one small function for that line, so the wording can't drift between them. With a hash present, the existing text stays exactly as it is. The application log message in `isUpToDate` also claims that the hashes don't match, so it needs the same distinction. The path for unnamed uploads writes no such message, and I leave it that way.

One assumption still has to be checked where uploads are recorded: that an unnamed upload really writes "0" and doesn't leave the document key out. The comment beside the branch says that an id of 0 is what such an upload leaves, so it probably does. If the key were left out, those files would need a matching revision and could go up once more.

Tests should pin down the garbled id with revisions 7 and 9, expecting false, 42 and an untouched `record`, and with 7 on both sides, expecting true and `record` at document 42. A missing id should behave the same way. Further cases are an unreadable revision against a listed 0, an unreadable id with no document of that name, and a stored "0" that still returns true on matching content whatever the listed revision. For the hash, one case with an empty value and one with a different value should check the two log lines.

@@ -2,7 +2,9 @@
  * Decides for each local file whether it must go up. isUpToDate reads the file's entry (document,
  * revision, hash) and checks the listed document by id, name and revision, then the file's content
  * against the stored hash. An entry with document 0 is handed to isUnnamedUploadUpToDate, which
- * matches by name instead. On each path that returns false, documentId is set to the document to
+ * matches by name instead. An entry whose document is missing or not a number goes there only when
+ * the listed document of the file's name is at the recorded revision; otherwise the file goes up.
+ * On each path that returns false, documentId is set to the document to
  * revise when one is known; otherwise it keeps the caller's value.
  */
 #include "synch/SynchUploadCheck.h"
@@ -17,6 +19,54 @@
 #include <easylogging++.h>
 
 using SynchLog::quoted;
+
+namespace {
+
+// Whether the listed document of the file's name is at the revision the entry records. Asked when
+// the entry's document id can't be read: the revision is then what ties the entry to a listed
+// document. Lines say what was found; on false, documentId names the document to revise, when one
+// is listed.
+bool isNamedAtRevision(const QString &fileName, int storedRevision,
+                       const SynchDocumentIndex &documents, int *documentId)
+{
+    LOG(ERROR) << "!!! synch entry has no readable document id for local file "
+               << fileName.toStdString();
+    writeSynchLog(QStringLiteral("Synch entry of Local File ") + quoted(fileName) +
+                          QStringLiteral(" has no readable document id"),
+                  false);
+    const RestDocument named = documents.byName(fileName);
+    // documentId keeps the caller's value, so the file goes up as a new document.
+    if (named.id <= 0) {
+        writeSynchLog(QStringLiteral("No document named ") + quoted(fileName) +
+                              QStringLiteral(" is listed"),
+                      false);
+        return false;
+    }
+    // A revision that is missing or unreadable too is 0 here and confirms nothing, not even a
+    // listed 0.
+    if (storedRevision > 0 && storedRevision == named.revisionId)
+        return true;
+    writeSynchLog(QStringLiteral("Recorded Revision id (") + QString::number(storedRevision) +
+                          QStringLiteral(") does not confirm the listed document (") +
+                          QString::number(named.id) + QStringLiteral(") at Revision id (") +
+                          QString::number(named.revisionId) + QLatin1Char(')'),
+                  false);
+    *documentId = named.id;
+    return false;
+}
+
+// The line for a file whose content was not found unchanged. Without a stored hash there was
+// nothing to compare with, which is no sign of an edit.
+void writeContentLine(const QString &filePath, const QString &storedHash)
+{
+    if (storedHash.isEmpty()) {
+        writeSynchLog(QStringLiteral("Local File has no recorded hash: ") + filePath, false);
+        return;
+    }
+    writeSynchLog(QStringLiteral("Local File has been edited: ") + filePath, false);
+}
+
+} // namespace
 
 bool SynchUploadCheck::isUpToDate(const QString &fileName, const SynchDocumentIndex &documents,
                                   int *documentId, RestDocument *record) const
@@ -38,11 +88,17 @@
             fileName,
             {SynchStateKeys::keyDocument, SynchStateKeys::keyRevision, SynchStateKeys::keyHash});
     // Read by position, in the order the keys were asked; a missing or non-numeric value converts
-    // to 0.
-    const int storedId = entry.at(0).toInt();
+    // to 0. For the document that is told from a stored 0, which has a meaning of its own.
+    bool idReadable = false;
+    const int storedId = entry.at(0).toInt(&idReadable);
     const int storedRevision = entry.at(1).toInt();
     const QString storedHash = entry.at(2);
-    // An id of 0 is what an upload whose answer named no document leaves in the entry.
+    // For example, document "4x2" at revision 7 while the document of that name is listed at 9:
+    // the name alone doesn't make it the recorded one, and the file goes up.
+    if (!idReadable && !isNamedAtRevision(fileName, storedRevision, documents, documentId))
+        return false;
+    // An id of 0 is what an upload whose answer named no document leaves in the entry. An
+    // unreadable id is 0 here too, its document confirmed by the revision.
     if (storedId == 0)
         return isUnnamedUploadUpToDate(fileName, documents, storedHash, documentId, record);
     if (!isRecordedRevision(fileName, storedId, storedRevision, documents, documentId))
@@ -52,8 +108,10 @@
         *documentId = storedId;
         return true;
     }
-    LOG(ERROR) << "!!! hashes dont match, local file has changed since last synch";
-    writeSynchLog(QStringLiteral("Local File has been edited: ") + filePath, false);
+    LOG(ERROR) << (storedHash.isEmpty()
+                           ? "!!! synch entry has no hash to compare the local file with"
+                           : "!!! hashes dont match, local file has changed since last synch");
+    writeContentLine(filePath, storedHash);
     *documentId = storedId;
     return false;
 }
@@ -111,6 +169,9 @@
 // document of its name is the one sent, while the file is as it was sent.
 // The caller records it from then on (a failed write only repeats this next
 // time).
+// An entry whose document id can't be read comes here too, once the listed
+// document of its name is found at the recorded revision: that document is
+// then recorded with its id again.
 bool SynchUploadCheck::isUnnamedUploadUpToDate(const QString &fileName,
                                                const SynchDocumentIndex &documents,
                                                const QString &storedHash, int *documentId,
@@ -129,7 +190,7 @@
     *documentId = named.id;
     const QString filePath = m_folder + QLatin1Char('/') + fileName;
     if (!m_hashes.sameContent(storedHash, fileName, true)) {
-        writeSynchLog(QStringLiteral("Local File has been edited: ") + filePath, false);
+        writeContentLine(filePath, storedHash);
         return false;
     }
     *record = named;
